When a copied model does not read back the same as its source, the copy tests report only that the comparison was false. Nobody can tell from that output which of the many compared fields is wrong, or what either side held. A failing comparison should name the differing fields and show both values, without checking less than today.

The independence check after changing a copy's objective looks at one coefficient of the source. It should cover the source's whole readable state and confirm what changed in the copy. The two-thread test should also confirm that both models still read back alike afterwards.

The copy tests gather what a host can read about a model into a `Snapshot` and compare two of them with the defaulted `operator==`. As a check this is strong, because any difference in any field makes it false. As a diagnosis it is weak: `EXPECT_TRUE(a == b)` hands gtest a plain `bool`, so a failure says that `a == b` was false where true was expected, and nothing more. A dropped start point and a wrong column begin look the same.

The people who need this output are those changing how `QXcopyModel` replays data. Today they have to rerun the test under a debugger or insert temporary prints to learn which kind of data went missing. The comparison already has both snapshots in hand at the moment it fails, so it can say which field differs and what each side holds.

I keep the defaulted equality as the thing that decides. The new `sameData` first evaluates `a == b` and returns success if it holds; the per-field walk runs only after that comparison has failed. The pass condition is therefore the same as before in both copy tests. If I let a hand-written field list decide instead, a field missing from the list would silently go unchecked, which would be a step backwards.

C++20 gives no way to enumerate the members of a struct, so the names have to be written down once. I put them in `forEachField`, which passes each name with its pointer to member to a visitor. The visitor is a generic lambda, because the members have several types: `int`, `double`, strings and vectors. All of them support `!=` and can be printed by gtest, so one lambda body serves every field.

The alternative is to replace the single comparison with one `EXPECT_EQ` per field in each test. That gives similar messages, but the list would be repeated at each comparison, or hidden in a void helper whose failures point at the helper's lines instead of the test's. An `AssertionResult` returned into `EXPECT_TRUE` keeps the failure location in the test and carries the text along. Another option is a `PrintTo` overload that dumps both snapshots whole, but then the reader has to find the difference in two long dumps.

The cost of a separate list is that it can fall behind the struct. The consequence is mild, because equality still fails for an unlisted field; the message then reads "snapshots differ in:" with nothing after it for that field. I extend the comment above the fields in `Snapshot` to say that a new field belongs in `forEachField` too, since that is where someone adding one will be looking.

Two functions use the list. `differingFields` returns only the names, in declaration order, which suits an exact expectation about what a change touched. `sameData` builds the readable message with `::testing::PrintToString` for both values. Parsing names back out of the message to serve the first purpose would be clumsy, so I keep them apart and let them share the walk.

Take two snapshots where `c` is `{1, 2}` on one side and `{42, 2}` on the other, and where the second also has a variable name `x0` that the first lacks. Under the present comparison the result is `false`, and that is all the output can show. With `sameData` the message has one line `c: { 1, 2 } vs { 42, 2 }` and another `varNames: {} vs { "x0" }`, while an equal `title` is not mentioned. `differingFields` gives `c` and `varNames` for the same pair.

Printing the values makes one detail in `snapshot` matter more. The array `t` that receives the title and the four set names is uninitialised, and the return code of `QXgetNameData` is not looked at. If the query ever leaves one of those buffers unwritten, the string built from it reads whatever was on the stack. That could produce a false difference and a garbage value in the message. Initialising `t` with `{}` makes an unwritten name an empty string, and it changes nothing for a name that the query does write.

The independence part of the conic test has a gap of its own. After `QXmodifyObjective` sets coefficient 0 of the copy to 42, the only expectation is that the source's `c[0]` is not 42. That would still pass if some other part of the source had moved, and it would pass if the copy had ignored the change altogether. Since `a` is the source's snapshot from before the change, comparing it with a fresh snapshot of the source covers all the fields at once.

For the copy I expect `differingFields(b, snapshot(copy))` to be exactly `c`. The call supplies one column index and one objective value, so no bound, row, cone or name should react to it. This also pins that the change really arrived, because an ignored call would give an empty list. I leave the original `EXPECT_NE` in place: it states the intent directly and does not depend on what `a` contained.

The two-thread test counts wrong answers from name lookups and from the nonzero count, but it never looks at the rest of the data afterwards. Comparing the two snapshots after both threads have joined closes that cheaply. I deliberately take no snapshot before the threads start. The test's point is that lazily built state is first built while both threads run, and reading the source beforehand could probably warm some of it. The new comparison sits before `QXdeleteModel(&copy)`, because it needs the copy alive.

The reporting itself deserves a test, since in a healthy run nothing else exercises its failure side. `SnapshotTest` builds two plain `Snapshot` objects without any model, so it depends only on the helpers. It checks that equal snapshots pass with an empty list, and then that two altered fields are named in order. It also checks that the message shows both values for each of them, and that the unchanged `title` stays out. Plain objects are better here than a deliberately broken copy, which the library offers no honest way to produce.

What stays to be watched is the text format in that test, because it relies on gtest's printing of vectors, doubles and strings. I chose small whole numbers and one short name, so precision and the shortening of long containers do not come into play. Nothing outside the standard library, gtest and the calls these tests already make is needed, so the includes stay as they are.

@@ -17,7 +17,8 @@
 // Everything a host can read about a model, gathered through the queries.
 struct Snapshot {
   // The defaulted equality compares every field, so any difference in any query's output,
-  // including vector sizes, makes two snapshots unequal.
+  // including vector sizes, makes two snapshots unequal. forEachField below lists the same fields
+  // by name for the failure messages; a field added here belongs there too.
   int sense = 0;
   double constant = 0;
   std::vector<double> c, b, lo, up, vals;
@@ -39,6 +40,77 @@
 
   bool operator==(const Snapshot&) const = default;
 };
+
+// Calls visit(name, pointer to member) for the snapshot fields in declaration order.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit("sense", &Snapshot::sense);
+  visit("constant", &Snapshot::constant);
+  visit("c", &Snapshot::c);
+  visit("b", &Snapshot::b);
+  visit("lo", &Snapshot::lo);
+  visit("up", &Snapshot::up);
+  visit("vals", &Snapshot::vals);
+  visit("conTypes", &Snapshot::conTypes);
+  visit("varTypes", &Snapshot::varTypes);
+  visit("beg", &Snapshot::beg);
+  visit("len", &Snapshot::len);
+  visit("rows", &Snapshot::rows);
+  visit("scLo", &Snapshot::scLo);
+  visit("scUp", &Snapshot::scUp);
+  visit("scVars", &Snapshot::scVars);
+  visit("qcRows", &Snapshot::qcRows);
+  visit("qc1", &Snapshot::qc1);
+  visit("qc2", &Snapshot::qc2);
+  visit("qcCoef", &Snapshot::qcCoef);
+  visit("coneTypes", &Snapshot::coneTypes);
+  visit("coneBeg", &Snapshot::coneBeg);
+  visit("coneCols", &Snapshot::coneCols);
+  visit("setTypes", &Snapshot::setTypes);
+  visit("setCard", &Snapshot::setCard);
+  visit("setBeg", &Snapshot::setBeg);
+  visit("setCols", &Snapshot::setCols);
+  visit("conNames", &Snapshot::conNames);
+  visit("varNames", &Snapshot::varNames);
+  visit("coneNames", &Snapshot::coneNames);
+  visit("title", &Snapshot::title);
+  visit("obj", &Snapshot::obj);
+  visit("rhs", &Snapshot::rhs);
+  visit("rng", &Snapshot::rng);
+  visit("bnd", &Snapshot::bnd);
+  visit("start", &Snapshot::start);
+  visit("mipStart", &Snapshot::mipStart);
+  visit("partX", &Snapshot::partX);
+  visit("partVars", &Snapshot::partVars);
+  visit("mipPartVars", &Snapshot::mipPartVars);
+  visit("mipPartX", &Snapshot::mipPartX);
+  visit("priority", &Snapshot::priority);
+  visit("basisCols", &Snapshot::basisCols);
+  visit("basisRows", &Snapshot::basisRows);
+}
+
+// Names of the fields in which two snapshots differ, in declaration order.
+std::vector<std::string> differingFields(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> out;
+  forEachField([&](const char* name, auto field) {
+    if (a.*field != b.*field) out.push_back(name);
+  });
+  return out;
+}
+
+// The defaulted equality decides; the message of a failure gives each differing field with the
+// values of both snapshots.
+::testing::AssertionResult sameData(const Snapshot& a, const Snapshot& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "snapshots differ in:";
+  forEachField([&](const char* name, auto field) {
+    if (a.*field != b.*field)
+      result << "\n  " << name << ": " << ::testing::PrintToString(a.*field) << " vs "
+             << ::testing::PrintToString(b.*field);
+  });
+  return result;
+}
 
 std::vector<std::string> names(int count, int kind, QXmodel model) {
   std::vector<std::string> out;
@@ -104,7 +176,8 @@
   s.conNames = names(m, 0, model);
   s.varNames = names(n, 1, model);
   s.coneNames = names(nc, 2, model);
-  char t[5][64];
+  // Zeroed, so that a name the query leaves unwritten reads as empty.
+  char t[5][64] = {};
   QXgetNameData(model, t[0], t[1], t[2], t[3], t[4], nullptr, nullptr, nullptr);
   s.title = t[0];
   s.obj = t[1];
@@ -130,6 +203,26 @@
   s.basisCols = model->data.basisCols;
   s.basisRows = model->data.basisRows;
   return s;
+}
+
+// A failed comparison names the fields that differ, with both values, and no others.
+TEST(SnapshotTest, ComparisonNamesTheDifferingFields) {
+  Snapshot a;
+  a.c = {1, 2};
+  a.title = "T";
+  Snapshot b = a;
+  EXPECT_TRUE(sameData(a, b));
+  EXPECT_TRUE(differingFields(a, b).empty());
+
+  b.c[0] = 42;
+  b.varNames.push_back("x0");
+  EXPECT_EQ(differingFields(a, b), (std::vector<std::string>{"c", "varNames"}));
+  const ::testing::AssertionResult result = sameData(a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("c: { 1, 2 } vs { 42, 2 }"), std::string::npos) << message;
+  EXPECT_NE(message.find("varNames: {} vs { \"x0\" }"), std::string::npos) << message;
+  EXPECT_EQ(message.find("title"), std::string::npos) << message;
 }
 
 // Every kind of data is loaded before copying, so a single equality check covers the replay of all
@@ -177,7 +270,7 @@
   EXPECT_EQ(a.qcCoef.size(), 3u);
   EXPECT_EQ(a.setCols.size(), 4u);
   // Equality covers every snapshot field, and the copy comes out in the loaded state.
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(sameData(a, b));
   EXPECT_EQ(copy->status, QX_STATUS_LOADED);
   EXPECT_EQ(QXdeleteModel(&copy), 0);
 }
@@ -210,12 +303,15 @@
   ASSERT_EQ(err, 0);
   const Snapshot a = snapshot(model), b = snapshot(copy);
   EXPECT_EQ(a.coneNames, (std::vector<std::string>{"k0", "k1"}));
-  EXPECT_TRUE(a == b);
-  // The copy is independent of its source.
+  EXPECT_TRUE(sameData(a, b));
+  // The copy is independent of its source: a new cost shows in the copy's objective alone, and
+  // the source still reads back as before.
   const int j[] = {0};
   const double nv[] = {42};
   ASSERT_EQ(QXmodifyObjective(copy, 1, j, nv), 0);
   EXPECT_NE(snapshot(model).c[0], 42.0);
+  EXPECT_TRUE(sameData(a, snapshot(model)));
+  EXPECT_EQ(differingFields(b, snapshot(copy)), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
@@ -254,6 +350,8 @@
   b.join();
   EXPECT_EQ(wrongSource, 0);
   EXPECT_EQ(wrongCopy, 0);
+  // Compared only now: a snapshot taken before the threads could build lazy state early.
+  EXPECT_TRUE(sameData(snapshot(model), snapshot(copy)));
   EXPECT_EQ(QXdeleteModel(&copy), 0);
 }
 
